The reference temperature object's tests expect the text to start with "Ref.Temp: 36.6", but the program-wide converter decides the temperature unit and decimals. A test that ran earlier in the same process can change both. These fixture tests should give the same result in any order and leave the converter as they found it.

The text check compares the object's text with "Ref.Temp: 36.6". That expectation holds only while the shared `TempUnitConv` shows degrees Celsius with at least one decimal. Both are defaults, but `TempUnitConv::Instance()` is global and `SetUnit` and `SetPrecision` are public, so any earlier test in the same process can leave other values behind. The fixture never sets them. Its `TearDown` clears the modal player for the next test, but does nothing about the converter.

Suppose an earlier test leaves Fahrenheit with one decimal. The value 36.6 converts to 97.88, so the object probably shows "Ref.Temp: 97.9" and the check fails, although the object is correct. With Celsius and zero decimals the text probably reads "Ref.Temp: 37", which fails as well. Once the fixture sets Celsius and one decimal before the test body, both starting states give "Ref.Temp: 36.6".

I could build the expected text with `TempUnitConv::Format` instead, but then the test would compute its expectation with the converter that the object presumably uses, and a formatting fault could go unnoticed. A literal text with a fixed unit and precision is the stronger check. I write the precision as 1 rather than `DefaultPrecision`, because the expected text has exactly one decimal whatever the program's default becomes.

Setting a global creates a new duty: the fixture has to put the previous values back, or it causes the same problem for others. The old unit and precision are read in member initialisers, which run before `SetUp`. `TearDown` restores them, and it also runs after a failed assertion. The expected text itself stays as it is, and a short comment beside it says where its unit and decimals come from. The existing text check is enough to pin this down, since it now holds from any starting state of the converter.

@@ -46,9 +46,23 @@
 class AnaReferenceTempObjTest : public ::testing::Test
 {
 protected:
-    // Runs after a test that stopped at a failed assertion too, so a player cannot reach into the
-    // next test.
-    void TearDown() override { ModalRunner::SetPlayer({}); }
+    // The converter is shared by the whole program, so an earlier test may have left another unit
+    // or precision in it.
+    void SetUp() override
+    {
+        TempUnitConv::Instance().SetUnit(TemperatureUnit::Celsius);
+        TempUnitConv::Instance().SetPrecision(1);
+    }
+    // Runs after a test that stopped at a failed assertion too, so neither a player nor the
+    // converter settings above can reach into the next test.
+    void TearDown() override
+    {
+        ModalRunner::SetPlayer({});
+        TempUnitConv::Instance().SetUnit(savedUnit);
+        TempUnitConv::Instance().SetPrecision(savedPrecision);
+    }
+    const TemperatureUnit savedUnit = TempUnitConv::Instance().GetUnit();
+    const int savedPrecision = TempUnitConv::Instance().GetPrecision();
     ReferenceOwner owner;
     // Declared after the owner, whose address it takes, and therefore destroyed before it.
     AnaReferenceTempObj object{&owner};
@@ -119,6 +133,7 @@
     // The owner's reference is changed before the message goes out, so that the object finds the
     // new value when it handles the announcement.
     object.OnAppMessage(set);
+    // The fixture sets degrees Celsius and one decimal, so the value reads as it is stored.
     // Just the beginning is compared, which leaves open what follows the number.
     EXPECT_TRUE(object.GetText().toQString().startsWith(QStringLiteral("Ref.Temp: 36.6")))
         << object.GetText().GetString();
